The model tests for the `--target-quality` search accept searches that are wrong. The reported number of encodings is compared only with the number of scorings. Nothing shows that the chosen file was encoded with the base's subsampling and greyscale settings. No target is low enough for the coarsest factors to be the answer, and a failure is tried only in the first scoring. The tests should catch mistakes in these cases, and also cover an encoder that fails, at once or later. Otherwise a broken search could pass unnoticed. The search itself stays as it is.

The model test replaces the encoder and the metric with functions whose results are known, so the right answer can be found by walking the whole scale. That is a sound approach, but the model encoder is too quiet. It writes two bytes, the luminance and chrominance factors, and drops everything else it was given. It also keeps no count of its calls, while the model scorer does count its own.

The first consequence concerns `search.encodes`. The field is meant to hold the number of encodings, yet the test compares it only with `scored`, the number of scorings. Suppose the search encoded the winning factors once more at the end without counting that call. `search.encodes` and `scored` would still agree, and the test would pass, although a real picture would cost one more encoding than reported. With a counter in the encoder, `encoded` would be one higher than `search.encodes`, and the comparison would fail.

The second consequence concerns the settings that do not move during the search. The test checks that `search.settings.subsampling` is `Subsampling::Full`, which is only what the search reports. If the search passed the encoder a fresh `JpegSettings` with just the two factors filled in, the chosen file would have the default 4:2:0 subsampling. The two-byte file would look exactly the same, so the comparison of `search.jpeg` could not notice. Greyscale is not set or checked at all.

I therefore let the model's file carry the subsampling and the greyscale flag after the two factors. The scorer reads only the first two bytes, so its scores are unaffected. The bytes are built in one helper, `modelFile`, which both the encoder and the expectation use, and the expected settings in the walk take their subsampling and greyscale from the base. For base 25/35 and step 7 the file is now 5, 7, 0, 0, where the present encoder gives only 5, 7. A file made with the default subsampling would have 2 in the third byte and fail the comparison.

An alternative is to put expectations on the settings inside the encoder lambda. That would check the settings at each try, but it would tie the model to one test's base, and the failure tests use a default base. Carrying the settings in the bytes keeps the encoder general and fits the idea already there, namely that the file tells how it was made. The price is that only the chosen file is checked this way, and that is the file a user receives.

For greyscale I vary the flag over the four bases instead of switching it on everywhere, so that colour searches remain covered. The contract of `searchFactorsForQuality` says that the base gives the ratio and the other settings, so the flag must not influence which factors are chosen. The expected factors are computed in the same way for both values.

The third gap is at the coarse end of the scale. The lowest target today is 0, while the model gives -2 for factors 255 and 255, so the last step is never the right answer. With base 1/1 and target 0, the walk stops passing after step 250, where the score is 0. A search that could never return its last step would go unnoticed. With a target of -10, every step passes, and the answer for 1/1 is step 255 with a score of -2. For 255/1 the last step is 65025, and it also gives 255 and 255.

I choose -10 and not -2 because the model subtracts products of 0.3 and 0.1, and a target equal to the score would depend on how those round. Negative scores are legitimate, since the metric has no lower bound. The limit of 20 tries should still hold there, because halving 65025 steps takes about 16 tries and a check at either end adds only a little.

The fourth gap is in the failure test. Its comment promises no second try with other factors, but only the scorer's calls are counted, so a further encoding after the failure would pass. It also fails only the very first scoring. A search could handle its opening try carefully and forget the status inside the halving loop. I let either the first or the third call fail and expect both counters to stop at exactly that number. The third call is certain to come, because the default factors 25 and 35 give 357 steps and no search can settle among those in two tries.

One expectation needs care when the third call fails. By then an earlier try may have reached 80, and the header does not say what `reached` holds after a later failure. I keep `EXPECT_FALSE(search.reached)` for the failure in the first call, where no score exists, and leave the field alone in the later case. Asserting more would fix behaviour that nobody has promised.

An encoder that fails has no test here at all, although it is the other way a try can end badly. The new test wraps the model encoder so that its first or third call returns `Status::OutOfMemory`, and it expects that status back from the search. It expects `scored` to be one less than the failing call, because a failed encoding has nothing worth scoring. The contract speaks explicitly only of the scorer's status, so I infer the same rule for the encoder; `QualitySearch` has a single `status`, which probably serves both.

No existing check is lost. The factors, the reported subsampling, the score, the limit on tries and the agreement between `search.encodes` and `scored` are still verified, and the comparison of the file's bytes becomes stricter. The search itself needs no change for any of this. If one of the new checks failed, it would point to a real fault in the search and not to a matter of taste in the tests.

@@ -26,11 +26,19 @@
   return 100.0 - 0.3 * s.luminanceFactor - 0.1 * s.chrominanceFactor;
 }
 
-// The model's "file" carries its factors, so the score can be read back.
-Encode modelEncoder() {
-  return [](const JpegSettings& s, std::vector<uint8_t>& out) {
-    // Factors run from 1 to 255, so each fits its byte.
-    out = {uint8_t(s.luminanceFactor), uint8_t(s.chrominanceFactor)};
+// The model's "file" carries the settings it was made with, so the score can be read back and a
+// test can tell what the encoder was given.
+std::vector<uint8_t> modelFile(const JpegSettings& s) {
+  // Factors run from 1 to 255, so each fits its byte.
+  return {uint8_t(s.luminanceFactor), uint8_t(s.chrominanceFactor), uint8_t(s.subsampling),
+          uint8_t(s.grayscale)};
+}
+
+// Counts its calls through the pointer, which must outlive the returned function.
+Encode modelEncoder(int* calls) {
+  return [calls](const JpegSettings& s, std::vector<uint8_t>& out) {
+    ++*calls;
+    out = modelFile(s);
     return Status::Ok;
   };
 }
@@ -46,13 +54,16 @@
 
 TEST(TargetQuality, ChoosesTheCoarsestStepThatReachesTheScore) {
   // Either factor may be the larger one. 255 and 1 make the longest scale, 1 and 1 the shortest.
-  const struct { int luma, chroma; } bases[] = {{25, 35}, {20, 100}, {255, 1}, {1, 1}};
+  const struct { int luma, chroma; bool grayscale; } bases[] = {
+      {25, 35, false}, {20, 100, true}, {255, 1, false}, {1, 1, true}};
   for (const auto& base : bases) {
     const JpegSettings settings{.luminanceFactor = base.luma,
                                 .chrominanceFactor = base.chroma,
-                                .subsampling = Subsampling::Full};
+                                .subsampling = Subsampling::Full,
+                                .grayscale = base.grayscale};
     const int larger = std::max(base.luma, base.chroma);
-    for (double target : {101.0, 99.0, 95.0, 80.0, 60.0, 0.0}) {
+    // Even factors 255 and 255 score more than -10, so there the last step is the answer.
+    for (double target : {101.0, 99.0, 95.0, 80.0, 60.0, 0.0, -10.0}) {
       SCOPED_TRACE(testing::Message() << base.luma << "/" << base.chroma << " target " << target);
       // The expected answer by walking every step of the common scale.
       std::optional<JpegSettings> coarsest;
@@ -67,16 +78,21 @@
             .luminanceFactor =
                 int(std::clamp(std::lround(double(base.luma) * t / larger), 1L, 255L)),
             .chrominanceFactor =
-                int(std::clamp(std::lround(double(base.chroma) * t / larger), 1L, 255L))};
+                int(std::clamp(std::lround(double(base.chroma) * t / larger), 1L, 255L)),
+            .subsampling = settings.subsampling,
+            .grayscale = settings.grayscale};
         // Factors never shrink as t grows, so scores never rise and the last step that passes is
         // the coarsest. With 1/1 and a target of 95 that is step 12 at 95.2; step 13 gives 94.8.
         if (modelScore(s) >= target) coarsest = s;
       }
+      int encoded = 0;
       int scored = 0;
       const QualitySearch search =
-          searchFactorsForQuality(settings, target, modelEncoder(), modelScorer(&scored));
+          searchFactorsForQuality(settings, target, modelEncoder(&encoded), modelScorer(&scored));
       ASSERT_EQ(search.status, Status::Ok);
       ASSERT_EQ(search.reached, coarsest.has_value());
+      // Every encoding is counted, and each is scored once.
+      EXPECT_EQ(search.encodes, encoded);
       EXPECT_EQ(search.encodes, scored);
       // Halving 65025 steps takes about 16 tries, so 20 leaves a little room but rules out a walk
       // along the scale.
@@ -91,26 +107,55 @@
       EXPECT_EQ(search.settings.luminanceFactor, coarsest->luminanceFactor);
       EXPECT_EQ(search.settings.chrominanceFactor, coarsest->chrominanceFactor);
       EXPECT_EQ(search.settings.subsampling, Subsampling::Full);
+      EXPECT_EQ(search.settings.grayscale, base.grayscale);
       EXPECT_DOUBLE_EQ(search.score, modelScore(*coarsest));
       EXPECT_GE(search.score, target);
-      EXPECT_EQ(search.jpeg, std::vector<uint8_t>({uint8_t(coarsest->luminanceFactor),
-                                                   uint8_t(coarsest->chrominanceFactor)}));
+      // The file shows that the encoder, too, was given the base's other settings.
+      EXPECT_EQ(search.jpeg, modelFile(*coarsest));
     }
   }
 }
 
 TEST(TargetQuality, AScoringFailureEndsTheSearch) {
-  int calls = 0;
-  const QualitySearch search =
-      searchFactorsForQuality({}, 80, modelEncoder(), [&](const std::vector<uint8_t>&, double&) {
-        ++calls;
-        return Status::OutOfMemory;
-      });
-  EXPECT_EQ(search.status, Status::OutOfMemory);
-  EXPECT_FALSE(search.reached);
-  // The first failure must end it: no second try with other factors, and the scorer's own status
-  // comes back.
-  EXPECT_EQ(calls, 1);
+  // The very first try, and one in the middle of the search.
+  for (int failing : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failing);
+    int encoded = 0;
+    int calls = 0;
+    const QualitySearch search = searchFactorsForQuality(
+        {}, 80, modelEncoder(&encoded), [&](const std::vector<uint8_t>& jpeg, double& score) {
+          if (++calls == failing) return Status::OutOfMemory;
+          score = modelScore({.luminanceFactor = jpeg[0], .chrominanceFactor = jpeg[1]});
+          return Status::Ok;
+        });
+    EXPECT_EQ(search.status, Status::OutOfMemory);
+    // Without a single score, nothing can have been reached.
+    if (failing == 1) EXPECT_FALSE(search.reached);
+    // The failure must end it: no further try with other factors, neither encoded nor scored, and
+    // the scorer's own status comes back.
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(encoded, failing);
+  }
+}
+
+TEST(TargetQuality, AnEncodingFailureEndsTheSearch) {
+  for (int failing : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failing);
+    int encoded = 0;
+    int scored = 0;
+    const Encode encoder = modelEncoder(&encoded);
+    const QualitySearch search = searchFactorsForQuality(
+        {}, 80,
+        [&](const JpegSettings& s, std::vector<uint8_t>& out) {
+          const Status status = encoder(s, out);
+          return encoded == failing ? Status::OutOfMemory : status;
+        },
+        modelScorer(&scored));
+    EXPECT_EQ(search.status, Status::OutOfMemory);
+    EXPECT_EQ(encoded, failing);
+    // What a failed encoding left behind is not scored.
+    EXPECT_EQ(scored, failing - 1);
+  }
 }
 
 class TargetQualityCliTest : public BatchFixture {};
